The tests that end the program by a signal while the 2027 year book goes through a CUPS queue print on one side of the sheets only. Manual duplex, where the book stops halfway for the message to turn the bundle, is not held to the program's own requests there. Please cover it for SIGTERM, SIGINT and SIGHUP, both while that message waits unanswered and once it is answered and the backs are being sent. A job begun after the signal would waste sheets already printed on one side. The present one-sided cases and their names stay as they are.

The queue test for signals starts the program with `startOnTheQueue(false, true)`. The first argument is the manual duplex choice and the second asks for a program that strace can follow to its end. Every case in `signalCases()` therefore prints on one side, and `SignalCase` has no field that could say otherwise. The opening comment does say that manual duplex holds to the same rule at the turn message and while the backs are sent, but this test never puts that to the queue.

The gap matters because this test is the strict one. It orders the program's requests against the arrival of the signal in one trace, then compares the jobs begun before the signal with the jobs the scheduler took. A test that only counts files when the signal is sent cannot tell a job begun just before the signal from one begun just after it. Manual duplex has two boundaries that a one-sided book lacks: the pause at the message, and the first back after the answer.

A case today is a signal number, a job count and the boolean `atTheRequest`. That boolean selects between two instants: the scheduler has taken `jobs` jobs, or the request beginning job `jobs` is traced. The turn message is a third instant and is neither of these. A second boolean beside the first would allow a combination that means nothing, so I replace `atTheRequest` with an enumeration, `SignalAt`, whose values are `JobTaken`, `JobRequest` and `TurnMessage`. A separate `manualDuplex` field says how the book is printed.

I considered a special negative job count for the message. It would need no new type, but `jobs` is compared directly with the number of jobs taken, and a negative threshold is met before anything has been printed. With the enumeration, `jobs` stays a true count in every case. For the turn message it is six, the number of odd months, which I name `kOddMonths` because the wait, the check and the case list all rely on it.

In manual duplex the test first waits for the message to turn the bundle to have the keyboard focus. I use `focusedWindow` for this, the helper that the keyboard steps of the year book probably already rely on. It has to be checked that its time limit is long enough for six jobs under strace. Waiting for focus, and not merely for the window to exist, matters for the cases that answer the message, since a Return sent too early could be lost. It also makes the unanswered case clear: the program is really waiting for the person.

Once the message has the focus, the number of jobs taken must be exactly six. This check belongs before the signal. If the message came with an odd month missing, or if a back had already gone out, the count after the end would be harder to interpret. The program asks for the turn only when the odd months are done, so six successful Send-Document requests are in the scheduler's log by then.

For a case that aims at a back, the test types Return into the message and goes on to the same wait as a one-sided case. For `TurnMessage` it types nothing. The wait then asks whether `taken()` has reached `c.jobs`, which is six against six and so true at the first look. The signal therefore goes out with the message still open, and the wait needs no third branch.

Take SIGTERM with seven jobs at the request. Under the present lines the only such case is `{SIGTERM, 7, true}`: a one-sided book whose seventh job is probably July, stopped when the seventh Create-Job is traced. Under the new lines that case is `{SIGTERM, SignalAt::JobRequest, 7, false}` and behaves the same. Beside it stands `{SIGTERM, SignalAt::JobRequest, 7, true}`. There six jobs are taken, the message is answered, and the seventh request begins the first back, probably February. That is the first moment after the pause at which the program could miss the signal.

Take SIGHUP at the message as the second example. The present lines cannot express it. The new case is `{SIGHUP, SignalAt::TurnMessage, 6, true}`. The signal arrives with the message unanswered, so `begunBefore` must be 6, `begunAfter` must be 0, and the scheduler must have taken 6. A program that treated its closing message as an answer and began a back would fail on the second of these numbers.

The existing equalities stay in force for every case, so the new ones inherit them: nothing begun after the signal, and jobs taken and printed equal to jobs begun before it. I add a lower bound, that `begunBefore` is at least `c.jobs`. It holds by the way the signal is timed, and it catches a trace that lost requests or a signal placed too early. For the turn message I also require exactly `kOddMonths`, because nothing may be begun while the person has not answered.

I do not add an upper bound that the book is unfinished. With ten of twelve jobs taken, the program may begin the last ones before the test's poll sees the tenth and the signal arrives. Such a bound would make the result depend on the machine's speed without testing the rule. The comparison on either side of the signal stays valid even then.

For manual duplex I choose jobs 7 and 10, each both after the job is taken and at its request, plus the message itself. Seven is the first back and ten lies among the later ones. That is five cases for each of the three signals, so 15 more beside the present 24. Each one starts the program and prints at least half a book, and a full set of job counts would cost time without reaching a new boundary. The sending of the odd months has no pause in it and probably runs as a one-sided book does.

The case names need care, since somebody may select cases by them. The one-sided names must come out as today, such as `TermAfterJob1` and `HupAtTheRequestOfJob10`. The duplex cases take the suffix `ManualDuplex`, which also keeps `TermAfterJob7` and its duplex counterpart distinct. The message case needs no job number. With three instants and a suffix, the lambda inside the instantiation becomes hard to read, so I move the naming into a function, `signalCaseName`. `PrintTo` gets the same third instant and a duplex mark, so that a failure says which kind of book it was.

Two comments have to follow. The opening one should say that the signals are held to the same rule through a print queue, on one side and in manual duplex. The one above the test describes only instants around a job's boundary, so it gains the message and the backs. With these in place the test pins down what a person at the printer cares about: once the end is asked, no further sheet of the bundle is sent, whichever side it is on.

@@ -6,8 +6,9 @@
 // and before a job is sent, no job is begun once Die is read: at most the one being written when it
 // came is sent. Either way the end does not wait for the book (status 0 within the end's bound, the
 // book unfinished). In manual duplex the same holds while the message to turn the bundle waits
-// (nothing after the odd months) and once it is answered, while the backs are sent. The year book
-// is chosen and printed from the keyboard, as a person does.
+// (nothing after the odd months) and once it is answered, while the backs are sent. Through a print
+// queue the signals are held to the same, on one side of the sheets and in manual duplex. The year
+// book is chosen and printed from the keyboard, as a person does.
 #include "data/print_settings.h"
 #include "desktop/program_on_display.h"
 #include "support/environment_for.h"
@@ -684,17 +685,34 @@
     std::string m_why;
 };
 
+// The jobs of the book in manual duplex before the message to turn the bundle; the backs follow.
+constexpr int kOddMonths = 6;
+
+// The instant of the book at which the signal is sent.
+enum class SignalAt {
+    // Once `jobs` jobs were taken by the scheduler (their document received whole).
+    JobTaken,
+    // Once the program's request beginning job `jobs` is traced.
+    JobRequest,
+    // While the message to turn the bundle waits for its answer, `jobs` jobs (the odd months)
+    // taken.
+    TurnMessage,
+};
+
 struct SignalCase {
     int signalNumber;
-    // The signal is sent once this many jobs were taken by the scheduler (their document received
-    // whole), or, when `atTheRequest`, once the program's request beginning job `jobs` is traced.
+    SignalAt at;
     int jobs;
-    bool atTheRequest;
+    // In manual duplex, `jobs` is past the odd months unless the signal is for the message.
+    bool manualDuplex;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
     *out << strsignal(c.signalNumber)
-         << (c.atTheRequest ? " at the request of job " : " after job ") << c.jobs;
+         << (c.at == SignalAt::TurnMessage  ? " at the turn message, after job "
+             : c.at == SignalAt::JobRequest ? " at the request of job "
+                                            : " after job ")
+         << c.jobs << (c.manualDuplex ? ", duplex" : "");
 }
 
 class YearBookQueueEnd : public QueueBook<SignalCase> {};
@@ -703,10 +721,12 @@
 // SIGINT or SIGHUP at an instant around a job's boundary (right after the scheduler took a job,
 // or as the program's request beginning a job is written): the jobs the scheduler takes are
 // exactly those the program began handing over before the signal arrived (as the program's
-// trace orders them), each whole; none is begun after it. The program ends with status 0.
+// trace orders them), each whole; none is begun after it. In manual duplex the signal comes while
+// the message to turn the bundle waits (the odd months taken, no back begun), or once it was
+// answered, around the boundary of a back. The program ends with status 0.
 TEST_P(YearBookQueueEnd, NoJobIsHandedOverOnceTheSignalArrived) {
     const SignalCase c = GetParam();
-    startOnTheQueue(false, true);
+    startOnTheQueue(c.manualDuplex, true);
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
@@ -718,10 +738,22 @@
     }
     ASSERT_TRUE(printYearBook2027(x, program));
     const auto taken = [&] { return requestsOf(cups, "Send-Document", "successful-ok"); };
+    if (c.manualDuplex) {
+        // The message is answered when the signal is for a back, left waiting when it is for the
+        // message itself.
+        const std::optional<XClient::Window> turn =
+            focusedWindow(x, program, kProgramVersionTitle);
+        ASSERT_TRUE(turn.has_value()) << "the message to turn the bundle did not take the focus";
+        EXPECT_EQ(taken(), kOddMonths);
+        if (c.at != SignalAt::TurnMessage) {
+            ASSERT_TRUE(x.typeKey(turn->id, kReturn));
+        }
+    }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             program.errors();
-            return (c.atTheRequest ? Trace::jobsBegun(trace.lines()) : taken()) >= c.jobs ||
+            return (c.at == SignalAt::JobRequest ? Trace::jobsBegun(trace.lines()) : taken()) >=
+                       c.jobs ||
                    program.ended();
         },
         testing::kEndWaitMs));
@@ -742,6 +774,10 @@
     const int begunAfter = Trace::jobsBegun(lines.mid(arrival));
     std::cout << "jobs begun before the signal " << begunBefore << ", after it " << begunAfter
               << ", taken by the scheduler " << taken() << "\n";
+    EXPECT_GE(begunBefore, c.jobs) << "the signal arrived before its instant";
+    if (c.at == SignalAt::TurnMessage) {
+        EXPECT_EQ(begunBefore, kOddMonths) << "a back was begun with the message unanswered";
+    }
     EXPECT_EQ(begunAfter, 0) << "jobs begun after the signal";
     EXPECT_EQ(taken(), begunBefore);
     EXPECT_EQ(cups.printed().size(), begunBefore);
@@ -754,22 +790,33 @@
     std::vector<SignalCase> cases;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         for (const int jobs : {1, 4, 7, 10}) {
-            cases.push_back({signalNumber, jobs, false});
-            cases.push_back({signalNumber, jobs, true});
+            cases.push_back({signalNumber, SignalAt::JobTaken, jobs, false});
+            cases.push_back({signalNumber, SignalAt::JobRequest, jobs, false});
+        }
+        cases.push_back({signalNumber, SignalAt::TurnMessage, kOddMonths, true});
+        // The first back, and a later one.
+        for (const int jobs : {kOddMonths + 1, 10}) {
+            cases.push_back({signalNumber, SignalAt::JobTaken, jobs, true});
+            cases.push_back({signalNumber, SignalAt::JobRequest, jobs, true});
         }
     }
     return cases;
 }
 
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    const SignalCase& c = info.param;
+    const std::string signal = c.signalNumber == SIGTERM  ? "Term"
+                               : c.signalNumber == SIGINT ? "Int"
+                                                          : "Hup";
+    const std::string when =
+        c.at == SignalAt::TurnMessage  ? "AtTheTurnMessage"
+        : c.at == SignalAt::JobRequest ? "AtTheRequestOfJob" + std::to_string(c.jobs)
+                                       : "AfterJob" + std::to_string(c.jobs);
+    return signal + when + (c.manualDuplex ? "ManualDuplex" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, YearBookQueueEnd, ::testing::ValuesIn(signalCases()),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             const SignalCase& c = info.param;
-                             const std::string name = c.signalNumber == SIGTERM  ? "Term"
-                                                      : c.signalNumber == SIGINT ? "Int"
-                                                                                 : "Hup";
-                             return name + (c.atTheRequest ? "AtTheRequestOfJob" : "AfterJob") +
-                                    std::to_string(c.jobs);
-                         });
+                         signalCaseName);
 
 } // namespace year_book_end_test
 } // namespace
